The wrappers in this file rely on the platform types matching their Win32 counterparts, but little of that is checked. The RECT check compares total size although its comment promises the same layout, so reordered fields would still build and the work area would come back scrambled. The DWORD check sits inside one wrapper and ignores signedness. The other shared integer types have no check here, and conversions from Win32 handles are spelled out separately in several wrappers.

Please bring these conversions and checks together so that a mismatch stops the build. Run-time results must stay exactly as they are.

This code sits between two sets of types that share names. `platform::HWND` and `platform::HMENU` are plain numbers, while `::HWND` and `::HMENU` are Win32 handles. `platform::RECT` and `platform::DWORD` are declared independently of the Win32 types they mirror. The wrappers are correct only as long as each pair really corresponds, so that correspondence should be stated once and verified by the compiler.

Today the only assertions on it in these regions are inside `SystemParametersInfoA`, and the first is weaker than its comment. The comment says that `platform::RECT` has the layout of the Win32 RECT, but the assertion compares `sizeof` on both sides. Four 32-bit fields occupy 16 bytes in any order. The function then passes `pvParam` straight to Win32, which writes by its own field positions, so a matching size is not enough to make the result readable.

A concrete case shows the gap. Suppose the work area is left 0, top 40, right 1920, bottom 1080. With the present declaration the caller reads exactly those values. If someone swapped `left` and `top` in `platform::RECT`, the size would still be 16 and the present assertion would pass, yet the caller would read left 40 and top 0. With the offset checks, `left` would be at offset 4 in one type and 0 in the other, and the build would stop. For the declaration as it stands, the caller gets the same four numbers as before.

The DWORD assertion has a similar hole. It compares size alone, so a signed 32-bit `platform::DWORD` would satisfy it. A foreground lock time-out of 0xFFFFFFFF written through `pvParam` would then read as -1 instead of 4294967295. I want the check to require equal signedness as well as equal width. That is a small variable template, `kSameRange`, which I can also apply to UINT, WPARAM and the `std::uintptr_t` used for menu item identifiers.

The place of the assertion matters too. `GetVersionExA` copies four DWORD fields into `VersionInfo`, so it depends on the same correspondence, but nothing near it says so. A reader who meets the DWORD assertion inside the system-parameters wrapper would reasonably think that it concerns that function alone. Moving it before the wrappers makes it plain that the whole file rests on it.

For LPARAM, LRESULT and BOOL I want type identity, not just equal range. The platform header promises that LPARAM is the same type as the Win32 LONG_PTR, so that overrides written next to the Windows header match. Two integer types of equal width can still be different types, and such an override would then fail to match. `std::is_same_v` states the promise directly. DWORD cannot be held to that standard, because `std::uint32_t` and the Win32 DWORD are commonly different types of the same width, and demanding identity would reject a valid build.

The handle conversions need a different treatment. `W` and `M` already turn platform numbers into Win32 handles, but the opposite direction is a bare `reinterpret_cast` in `GetForegroundWindow`, in `EnumThunk` and in `GetSystemMenu`. I will add `ToPlatformWindow` and `ToPlatformMenu` beside the existing pair. They get separate names because both platform handle types are aliases of the same integer, and because the Win32 handles can also collapse into one pointer type when strict typing is turned off, which would make overloads clash. A null handle still converts to 0, as it does with the casts in place now.

I considered making `SystemParametersInfoA` convert through a local `::RECT` instead of checking the layout. That would need a branch for each action, and it would have to decide what to do with a null `pvParam` before writing the converted value back. It would also have to tell a real pointer from the set time-out action, where the time-out itself travels as the pointer value. The current function hands all of these to Win32 unchanged. Proving the layout at compile time keeps that behaviour and leaves no new run-time path, so the function body becomes a comment and the existing call.

`VersionInfo` is the one structure that is copied field by field, and that copy belongs with the other conversions. I will move it into `ToPlatformVersion`, still using assignments. Braced initialisation would be shorter, and converting between the two DWORD types inside braces would not count as narrowing while they have equal width and signedness, but assignments by name show plainly which field goes where. The new function returns a complete `VersionInfo`, whose four fields are exactly the ones copied today, so assigning it to `info` loses nothing.

The failure path of the version call must not move. If `::GetVersionExA` fails, the wrapper returns false before it touches `info`, and the comment there promises that. The conversion therefore has to come after that check. On success, a system reporting major 10, minor 0, build 19045 and platform 2 gives those same four values under the present lines and under the new ones.

The offset checks need `<cstddef>` for `offsetof`, and the type checks need `<type_traits>`. `platform::RECT` has default member initialisers, but it remains a standard-layout type, so `offsetof` is well defined for it. The message-less `static_assert` already in use implies C++17, which also provides `std::is_signed_v` and `std::is_same_v`. The comment in `SystemParametersInfoA` has to change as well, since the assertions it introduces will no longer stand beneath it.

Callers need no change, because the wrapper signatures stay as they are. A useful run-time test would compare `GetVersionExA` and the work area with direct Win32 calls field by field, and check that a window handle passed through enumeration keeps its numeric value. The new guarantees themselves are compile-time ones, so I would try them by temporarily swapping two fields of `platform::RECT` or making `platform::DWORD` signed, and confirming that the build fails. I would also build for both 32-bit and 64-bit targets, since the choice of LPARAM depends on pointer width.

@@ -1,13 +1,61 @@
 // Windows, menus, messages, keyboard state and system settings: user32 one to one.
+// The conversions between platform and Win32 types, with the checks they rest on, come first.
 #include <windows.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Windows.h"
 
 namespace {
+// The asserts below hold for the whole file: a platform type that no longer fits its Win32
+// counterpart stops the build here.
+
+// Equal width and signedness: a value keeps its meaning when it is converted or, through a
+// pointer, written by Win32 and read as the platform type.
+template <typename PlatformType, typename Win32Type>
+constexpr bool kSameRange = sizeof(PlatformType) == sizeof(Win32Type) &&
+                            std::is_signed_v<PlatformType> == std::is_signed_v<Win32Type>;
+
+static_assert(kSameRange<platform::DWORD, ::DWORD>);
+static_assert(kSameRange<platform::UINT, ::UINT>);
+static_assert(kSameRange<platform::WPARAM, ::WPARAM>);
+// The item identifier of InsertMenuA.
+static_assert(kSameRange<std::uintptr_t, ::UINT_PTR>);
+
+// These must be the very same types, so that overrides written next to <windows.h> match.
+static_assert(std::is_same_v<platform::LPARAM, ::LPARAM>);
+static_assert(std::is_same_v<platform::LRESULT, ::LRESULT>);
+static_assert(std::is_same_v<platform::BOOL, ::BOOL>);
+
+// Win32 writes a platform::RECT in place, so each field must stand where Win32 expects it.
+static_assert(sizeof(platform::RECT) == sizeof(::RECT));
+static_assert(offsetof(platform::RECT, left) == offsetof(::RECT, left));
+static_assert(offsetof(platform::RECT, top) == offsetof(::RECT, top));
+static_assert(offsetof(platform::RECT, right) == offsetof(::RECT, right));
+static_assert(offsetof(platform::RECT, bottom) == offsetof(::RECT, bottom));
+
+// A handle travels as a number of the same width; a null handle is 0.
+static_assert(sizeof(platform::HWND) == sizeof(::HWND));
+static_assert(sizeof(platform::HMENU) == sizeof(::HMENU));
+
+// Platform to Win32.
 ::HWND W(platform::HWND window) { return reinterpret_cast<::HWND>(window); }
 ::HMENU M(platform::HMENU menu) { return reinterpret_cast<::HMENU>(menu); }
+
+// Win32 to platform.
+platform::HWND ToPlatformWindow(::HWND window) { return reinterpret_cast<platform::HWND>(window); }
+platform::HMENU ToPlatformMenu(::HMENU menu) { return reinterpret_cast<platform::HMENU>(menu); }
+
+platform::VersionInfo ToPlatformVersion(const ::OSVERSIONINFOA& version) {
+  platform::VersionInfo info;
+  info.dwMajorVersion = version.dwMajorVersion;
+  info.dwMinorVersion = version.dwMinorVersion;
+  info.dwBuildNumber = version.dwBuildNumber;
+  info.dwPlatformId = version.dwPlatformId;
+  return info;
+}
 }  // namespace
 
 namespace platform {
@@ -19,7 +67,7 @@
 BOOL IsIconic(HWND window) { return ::IsIconic(W(window)); }
 BOOL IsWindowVisible(HWND window) { return ::IsWindowVisible(W(window)); }
 BOOL ShowWindow(HWND window, int command) { return ::ShowWindow(W(window), command); }
-HWND GetForegroundWindow() { return reinterpret_cast<HWND>(::GetForegroundWindow()); }
+HWND GetForegroundWindow() { return ToPlatformWindow(::GetForegroundWindow()); }
 BOOL SetForegroundWindow(HWND window) { return ::SetForegroundWindow(W(window)); }
 BOOL BringWindowToTop(HWND window) { return ::BringWindowToTop(W(window)); }
 
@@ -48,7 +96,7 @@
 ::BOOL CALLBACK EnumThunk(::HWND window, ::LPARAM param) {
   // A FALSE from the caller's callback is passed straight back and ends the enumeration.
   const auto* context = reinterpret_cast<const EnumContext*>(param);
-  return context->callback(reinterpret_cast<HWND>(window), context->lParam);
+  return context->callback(ToPlatformWindow(window), context->lParam);
 }
 }  // namespace
 
@@ -73,7 +121,7 @@
 // With revert FALSE, Win32 hands back a copy of the window menu that may be changed; with TRUE it
 // restores the default menu and returns null.
 HMENU GetSystemMenu(HWND window, BOOL revert) {
-  return reinterpret_cast<HMENU>(::GetSystemMenu(W(window), revert));
+  return ToPlatformMenu(::GetSystemMenu(W(window), revert));
 }
 
 int GetMenuItemCount(HMENU menu) { return ::GetMenuItemCount(M(menu)); }
@@ -84,11 +132,8 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT param, void* pvParam, UINT winIni) {
-  // platform::RECT has the layout of the Win32 RECT, platform::DWORD the size of ::DWORD.
-  static_assert(sizeof(platform::RECT) == sizeof(::RECT));
-  // These checks let a pvParam that points at platform types go through untouched, with no
-  // conversion.
-  static_assert(sizeof(platform::DWORD) == sizeof(::DWORD));
+  // A pvParam that points at a platform::RECT or platform::DWORD goes through untouched, with no
+  // conversion: the asserts at the top of this file hold both to their Win32 counterparts.
   return ::SystemParametersInfoA(action, param, pvParam, winIni);
 }
 
@@ -99,10 +144,7 @@
   version.dwOSVersionInfoSize = sizeof version;
   // On failure info is left as the caller passed it.
   if (!::GetVersionExA(&version)) return false;
-  info.dwMajorVersion = version.dwMajorVersion;
-  info.dwMinorVersion = version.dwMinorVersion;
-  info.dwBuildNumber = version.dwBuildNumber;
-  info.dwPlatformId = version.dwPlatformId;
+  info = ToPlatformVersion(version);
   return true;
 }
 
